The graph data tests check correct behaviour well, but some of them break down when the reader or the lookup goes wrong. If loading gives up on the pipe, the test program can hang or be killed by a signal. A failed lookup dereferences an empty result, a mismatch in the large texts makes the test framework print and compare them whole, and an unexpected exception from parsing skips the remaining cases. Such regressions should end as ordinary failed checks that say what went wrong, with every present check kept, so that a fault can be located from the test output.

These tests pass while the program is right, so the problem lies in what they do when it is wrong. I go through them by asking what happens if the function under test returns the wrong thing, and in several places the answer is not a failed check but a hang, a crash or a lost case.

The pipe check is the worst. A `std::thread` opens the pipe through `std::ofstream` and writes `streamed`, while the main thread builds a `DataText` from the same pipe. As the comment there says, opening for writing waits until a reader opens the pipe. If `DataText` ever returns "not ok" without opening it, the `EXPECT_EQ` fails as it should, but `writer.join()` then waits for a thread that is stuck in its open, and the run never ends.

There is a second way to lose the run at the same spot. If `DataText` opens the pipe and closes it before the end, the writer writes into a pipe without a reader. The default action of SIGPIPE then kills the whole test program, including the tests that have not run yet. An exception from the constructor is no better, because unwinding past a joinable `std::thread` calls `std::terminate`.

I therefore want the writer to be an object whose destructor can always finish it. `PipeWriter` ignores SIGPIPE before it starts its thread, so a write without a reader fails in the stream instead of raising the signal. Its destructor opens a read end with `O_NONBLOCK`, which does not wait for a writer, and holds it while it waits. A thread still blocked in its open gets its partner, and one that only reaches the open later finds a reader present. Whatever it writes is drained until the future reports ready, and then the earlier signal handler is restored.

The order matters here. Holding a spare read end from the beginning looks simpler, but then the writer no longer waits for `DataText`. On a system whose pipe buffer holds all of `streamed`, it could finish and close before the reader opens, and the reader would wait forever for a writer. Opening the spare end only after the check leaves the normal handshake as it is. On a good run `DataText` sees the end of the pipe because the writer has closed it, so nothing is left to drain. Detaching the thread would also avoid the join, but it would leave a thread using a path and a string that the test is about to destroy.

The lookup test has a plainer fault. `find_node` returns a `std::optional<NodeView>`, and the present lines apply `->links.data()` to it directly. If the lookup of `UINT64_MAX` came back empty, that would be undefined behaviour: perhaps a crash, perhaps a garbage address. With a small lambda that yields a null pointer for an empty result, the same regression compares null with `nodes[3].links.data()`, which is not null because that record has a link. The check fails on its own line and the lookups after it still run. An `ASSERT_TRUE` before each dereference would be safe too, but it would stop at the first missing id and add a line per lookup.

The large comparison fails badly in another way. `big` grows to at least `5 << 20` bytes in lines of at most 14 bytes, so it has more than 370,000 lines. When two multi-line strings differ, `EXPECT_EQ` prints both and also computes a line diff, whose table has a cell for each pair of lines. For two texts of this size that is more than a hundred billion cells, so one lost piece would probably end in exhausted memory instead of a report. The comment beside the loop says that a lost or repeated piece would show in the comparison, and in practice it would show very poorly.

A helper that returns a `testing::AssertionResult` solves this and keeps the line of the caller in the report, which a plain function calling `ADD_FAILURE` would not. `same_bytes` still compares every byte, so nothing is loosened. If it gets "1:2\n" where "1:2\n2:1\n" is wanted, it says that the first difference is at byte 4, shows an empty rest against "2:1\n", and gives the sizes 4 and 8. If the pipe yields "not ok", the difference is at byte 0, because `streamed` begins with "0,". The pipe text has no line breaks, so its diff would be cheap, but printing 300,000 characters twice helps nobody, and I use the helper there as well.

The two parsing loops share a smaller weakness. In the first one, `parse_data` may throw `common::Stop` on a text that should be accepted. That leaves the loop, so later cases are not tried, and the scoped trace that names the text is gone by the time the framework reports the exception. Catching `std::exception` inside the loop puts the failure under the trace and moves on to the next case.

The loop over malformed texts already catches `common::Stop`, but any other exception escapes in the same way. A second handler for `std::exception` after the first one covers that. `Stop` derives from `std::runtime_error`, so the order of the handlers matters: the specific one has to come first, or the message check would never run. An exception of the wrong type stays a failure, as it must, since the contract names `Stop`.

Some limits remain on purpose. If `DataText` itself blocked forever while reading, the test would still wait, and only a time limit around the test program could deal with that. The short comparisons of file contents can stay with `EXPECT_EQ`, because printing those texts whole is useful.

No new test is needed for the failure paths, since they only run when the program is wrong. They can be tried by hand with a `DataText` that returns "not ok" early, or a `find_node` that returns nothing. On the program as it stands, the expectations are the same values as before, so all of them should continue to pass. The new headers are from the standard library and POSIX, which the test already relies on for `mkfifo`.

@@ -8,11 +8,17 @@
  */
 #include "graph_data/graph_data.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <exception>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "common/result.h"
 #include "support/run_app.h"
@@ -22,6 +28,45 @@
 using graph_data::GraphData;
 using graph_data::IdFault;
 using graph_data::ParsedId;
+
+// For long texts, where EXPECT_EQ would print both whole and diff them line by line, in a table of
+// lines times lines that does not fit in memory for a file of megabytes.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto const differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    auto const at = static_cast<std::size_t>(differ - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << testing::PrintToString(got.substr(at, 40))
+           << " of " << got.size() << " bytes, want " << testing::PrintToString(want.substr(at, 40))
+           << " of " << want.size() << " bytes";
+}
+
+// Writes a text into a named pipe from a thread of its own, which ends with this object even if the
+// reader under test never opened the pipe or closed it early. The text must outlive the object.
+class PipeWriter {
+public:
+    PipeWriter(std::filesystem::path const& pipe, std::string_view text)
+        : m_pipe(pipe),
+          // A write without a reader then fails, where the signal would kill the test program.
+          m_old_handler(std::signal(SIGPIPE, SIG_IGN)),
+          m_done(std::async(std::launch::async,
+                            [this, text] { std::ofstream(m_pipe, std::ios::binary) << text; })) {}
+    ~PipeWriter() {
+        // A reader for a thread still waiting to open the pipe; it takes whatever is written now.
+        int const rest = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        char bytes[4096];
+        while (m_done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            while (::read(rest, bytes, sizeof bytes) > 0) {}
+        }
+        ::close(rest);
+        std::signal(SIGPIPE, m_old_handler);
+    }
+
+private:
+    std::filesystem::path m_pipe;
+    void (*m_old_handler)(int);
+    std::future<void> m_done;  // last, for its thread uses the pipe's name and needs SIGPIPE ignored
+};
 
 TEST(ParseId, AcceptsDigitsAfterAnOptionalPlusUpTo2To64Minus1) {
     struct Case { std::string_view text; ParsedId want; };
@@ -78,7 +123,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(graph_data::parse_data(c.text), c.want);
+        // Caught here, so that the trace names the text and the cases after it still run.
+        try {
+            EXPECT_EQ(graph_data::parse_data(c.text), c.want);
+        } catch (std::exception const& thrown) {
+            ADD_FAILURE() << "threw: " << thrown.what();
+        }
     }
 }
 
@@ -109,6 +159,8 @@
             // Looks for the place and fault anywhere in the message, so wording around them may
             // change without failing the test.
             EXPECT_NE(std::string_view(stop.what()).find(c.message), std::string_view::npos) << stop.what();
+        } catch (std::exception const& other) {
+            ADD_FAILURE() << "threw something other than a Stop: " << other.what();
         }
     }
 }
@@ -118,9 +170,14 @@
     // record was found; comparing ids could not.
     graph_data::NodeTable const nodes{{7, {1}}, {0, {0}}, {7, {2}}, {UINT64_MAX, {3}}};
     EXPECT_FALSE(graph_data::find_node({}, 7));
-    EXPECT_EQ(graph_data::find_node(nodes, 7)->links.data(), nodes[0].links.data());
-    EXPECT_EQ(graph_data::find_node(nodes, 0)->links.data(), nodes[1].links.data());
-    EXPECT_EQ(graph_data::find_node(nodes, UINT64_MAX)->links.data(), nodes[3].links.data());
+    // Null for an id that is not found, which no record here has as the address of its links.
+    auto const links_found = [&](graph_data::Id id) {
+        auto const node = graph_data::find_node(nodes, id);
+        return node ? node->links.data() : nullptr;
+    };
+    EXPECT_EQ(links_found(7), nodes[0].links.data());
+    EXPECT_EQ(links_found(0), nodes[1].links.data());
+    EXPECT_EQ(links_found(UINT64_MAX), nodes[3].links.data());
     EXPECT_FALSE(graph_data::find_node(nodes, 2));
 }
 
@@ -150,16 +207,17 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // Opening a pipe for writing waits until a reader opens it, and the other way round, so one
     // thread doing both would hang.
-    std::thread writer([&] { std::ofstream(dir / "pipe", std::ios::binary) << streamed; });
-    EXPECT_EQ(graph_data::DataText((dir / "pipe").c_str()).text(), streamed);
-    writer.join();
+    {
+        PipeWriter const writer(dir / "pipe", streamed);
+        EXPECT_TRUE(same_bytes(graph_data::DataText((dir / "pipe").c_str()).text(), streamed));
+    }
     // Megabytes are read whole, on huge pages.
     std::string big;
     // At least 5,242,880 bytes. The numbers keep rising, so a piece lost, repeated or out of place
     // would show in the comparison.
     for (int k = 0; big.size() < (std::size_t{5} << 20); ++k) big += std::to_string(k) + ":" + std::to_string(k + 1) + "\n";
     dir.write("big.txt", big);
-    EXPECT_EQ(graph_data::DataText((dir / "big.txt").c_str()).text(), big);
+    EXPECT_TRUE(same_bytes(graph_data::DataText((dir / "big.txt").c_str()).text(), big));
 }
 
 }  // namespace
